PickTwoCities can return two cities on the same terrain even when a city on another terrain could be drawn, which makes the pair a poor choice. Within its four extra draws it should favour a second city on another terrain, otherwise still preferring a different city over a repeat.

PickTwoCities draws nFirst, raises its count, and draws nSecond with another call to NextCity. The only thing it then checks is whether nSecond equals nFirst, and it redraws up to four times while that holds. Two different cities on the same terrain pass at once, because nothing here compares the terrains of the pair. CityDialog fills its two cities from this call, so the player is probably choosing between them, and two cities on one terrain make that choice thinner than it needs to be.

I keep the limit of four extra draws and widen the reason for using them: the loop continues while both cities have the same dwTerrain in s_aCities. A repeated city always matches its own terrain, so this condition also covers the old one. Simply assigning every redraw to nSecond would be wrong, though, because a later draw could replace a different city with nFirst itself. A redraw is therefore accepted only if nSecond is still nFirst or if the redraw is on another terrain. Passing a terrain to NextCity would be more direct, but it would change the class interface for the sake of one caller.

Take nFirst = 24, a snow city, and suppose the following draws are 9, also on snow, and then 14, on blacktop. Today the loop stops before its first redraw and the pair is 24 and 9. With the new condition, 9 leads to a redraw, 14 is accepted, and the pair is 24 and 14. If the draws are 9 and then 24 four times, 9 stays, so the pair still holds two different cities.

When no draw finds another terrain, the function uses all four redraws, so it can consume more random numbers than before. The temporary increment still spans every draw and is still undone afterwards, so the counts end as they began. A test should pin down that the counts are unchanged and that the return value equals *pnSecond. It should also set up counts that leave only one terrain to draw from and check that a pair still comes back. A check for mixed terrains has to allow for chance or control the random sequence, because five draws can all land on the first city's terrain.

@@ -43,6 +43,12 @@
     {23, TERRAIN_DIRT, "Lollipop Lane"},
     {24, TERRAIN_SNOW, "Winter WonderLand"},
 };
+
+// By the built-in table; both numbers must be in 0..CITY_COUNT. A city shares its terrain with
+// itself.
+bool SameTerrain(int nCityA, int nCityB) {
+  return s_aCities[nCityA].dwTerrain == s_aCities[nCityB].dwTerrain;
+}
 
 }  // namespace
 
@@ -111,7 +117,13 @@
   // drawing a pair leaves the counts unchanged.
   m_anUsage[nFirst] += 1;
   int nSecond = NextCity();
-  for (int i = 0; i < 4 && nSecond == nFirst; ++i) nSecond = NextCity();
+  // Up to four more draws look for a second city on another terrain, so that the pair offers a
+  // real choice. A different city on the same terrain is kept until one turns up, and is never
+  // given up for the first city again.
+  for (int i = 0; i < 4 && SameTerrain(nSecond, nFirst); ++i) {
+    const int nDraw = NextCity();
+    if (nSecond == nFirst || !SameTerrain(nDraw, nFirst)) nSecond = nDraw;
+  }
   m_anUsage[nFirst] -= 1;
   if (pnFirst) *pnFirst = nFirst;
   if (pnSecond) *pnSecond = nSecond;
